Some failures in the reload and insert-file tests are hard to read. When a bookmark is lost, or an expected status or error text is not reported, the test runs into undefined behaviour instead of failing its check. A dead line does not say which view position held it, and a failed load in the fixture goes unnoticed. These cases should fail with a message that names what is missing. The missing-file case should also confirm that the text and the caret stay as they were, since today it compares only the line count afterwards.

These tests exist to catch records that point at freed or wrong lines, so the way they fail matters as much as the way they pass. At present several checks assume that the thing they inspect is there. The bookmark checks dereference the result of FindBookmarkTag directly, and that function returns null when no bookmark has the tag. The report checks call back() on reports.statuses and reports.errors, which is undefined on an empty vector. In both cases the very regression the check is meant to describe probably ends the test program, and the expected text is never printed.

The count check before the labels does not prevent this. Suppose a reload wrongly drops the bookmark with tag 1 and keeps the one with tag 2. BookmarkCount() is still 2, so the ASSERT_EQ passes, and the next line dereferences null. With a helper that returns the label or a text saying there is none, the same situation becomes an ordinary mismatch: "no bookmark with tag 1" against "util.c:10: line 110". The test then goes on to its remaining checks. A helper for the last report works the same way, giving "nothing reported" against "2 lines read" when the status line stays silent.

I considered an ASSERT_NE against nullptr before each label, and an ASSERT_FALSE on empty() before each back(). That is correct, but it adds a line to every use and is easily forgotten with the next bookmark check. It also stops the test at the first lost bookmark, although the other labels are useful for seeing what went wrong. Returning a readable text keeps each check on one line and leaves the expected values untouched.

ExpectLive has a different weakness. It compares a line pointer and a column, and the first test calls it in a loop over four positions. A failure prints two addresses and the line inside the helper, so it is unclear whether the caret or the top line of view a or b is stale. I pass the position's name and put it into the message together with the number and column, for example "a.top at 25:0". The loop becomes four plain calls, because each one now carries its own name.

The fixture constructor ignores the LoadStatus that LoadDocument returns. If the temporary file cannot be written or opened, the test body runs on a document without the expected lines and fails somewhere far from the cause. An ASSERT macro cannot be used in a constructor, because it needs a function that returns void. An EXPECT there would record the failure but still let the body run. I therefore keep the status in a member and assert it in SetUp, where a fatal failure skips the body.

Moving the whole load into SetUp would look simpler, but then the cursors would be attached before the load, or the destructor would have to cope with cursors that were never attached. Keeping the constructor's order means the cursors still attach to a loaded document and the destructor stays valid even when SetUp fails. SetUp also asserts the 40 lines that Numbered(1, 40) writes, so a short read is named at the start as well.

The missing-file case checks the false result, the error text and that line_count is still 42. An insertion that failed but moved the caret from line 42 to line 41, or altered a line's text, would pass all three. I take the text and the caret before the call and compare both afterwards, and I check that the caret still names a live line. This matches the contract that a file which cannot be opened inserts nothing. The path goes into a local string, so the call and the expected message use the same value.

The expected labels, counts and messages keep their values, so a correct program passes as before. What deserves attention is that the two fallback texts can never equal an expected one. Labels here start with "util.c:", and the expected reports are "2 lines read" and a text starting with "File ", so neither fallback can hide a failure.

@@ -30,11 +30,23 @@
     return text;
 }
 
-// Every position must name the live line of its number.
-void ExpectLive(const TextDocument* doc, const TextPosition& p) {
+// Every position must name the live line of its number; `what` names it in a failure.
+void ExpectLive(const TextDocument* doc, const TextPosition& p, const char* what) {
     TextPosition fresh = PositionAt(doc, p.number, p.column);
-    EXPECT_EQ(fresh.line, p.line);
-    EXPECT_EQ(fresh.column, p.column);
+    EXPECT_EQ(fresh.line, p.line) << what << " at " << p.number << ":" << p.column;
+    EXPECT_EQ(fresh.column, p.column) << what << " at " << p.number << ":" << p.column;
+}
+
+// The label of the bookmark with this tag; a lost bookmark gives a text that says so,
+// and the check fails instead of following a null pointer.
+std::string LabelOfTag(uint16_t tag) {
+    const Bookmark* b = FindBookmarkTag(tag);
+    return b ? BookmarkLabel(*b) : "no bookmark with tag " + std::to_string(tag);
+}
+
+// The newest of the recorded reports of one kind, or a text saying that there is none.
+std::string LastReport(const std::vector<std::string>& reported) {
+    return reported.empty() ? "nothing reported" : reported.back();
 }
 
 struct ReloadTest : ::testing::Test {
@@ -43,11 +55,16 @@
     std::string path = dir.Write("util.c", Numbered(1, 40));
     TextDocument* doc = FindDocument(path.c_str(), true);
     EditCursor a, b;  // two views
+    LoadStatus loaded;  // checked in SetUp: a constructor cannot ASSERT
     ReloadTest() {
         JournalReset();
-        LoadDocument(doc, path.c_str());
+        loaded = LoadDocument(doc, path.c_str());
         AttachCursor(&a, doc);
         AttachCursor(&b, doc);
+    }
+    void SetUp() override {
+        ASSERT_EQ(loaded, LoadStatus::Loaded) << path << ": " << LastReport(reports.errors);
+        ASSERT_EQ(doc->line_count, 40) << path;
     }
     ~ReloadTest() override {
         DetachCursor(&a);
@@ -78,15 +95,18 @@
     EXPECT_EQ(a.top.number, 25);
     EXPECT_FALSE(HasSelection(&a));
     EXPECT_EQ(b.caret.number, 35);  // its line is gone: the last one
-    for (const TextPosition* p : {&a.caret, &a.top, &b.caret, &b.top}) ExpectLive(doc, *p);
+    ExpectLive(doc, a.caret, "a.caret");
+    ExpectLive(doc, a.top, "a.top");
+    ExpectLive(doc, b.caret, "b.caret");
+    ExpectLive(doc, b.top, "b.top");
     ASSERT_EQ(BookmarkCount(), 2);  // the one past the end went with its line
-    EXPECT_EQ(BookmarkLabel(*FindBookmarkTag(1)), "util.c:10: line 110");
-    EXPECT_EQ(BookmarkLabel(*FindBookmarkTag(kSearchStartTag)), "util.c:30: line 130");
+    EXPECT_EQ(LabelOfTag(1), "util.c:10: line 110");
+    EXPECT_EQ(LabelOfTag(kSearchStartTag), "util.c:30: line 130");
     EXPECT_TRUE(LineAt(doc, 10)->flags & kMarkBookmark);
     EXPECT_EQ(BraceLevels(doc, 1, 40).size(), 35u);
 
     MarkSearchStart(&b);  // the next Find replaces the old search bookmark
-    EXPECT_EQ(BookmarkLabel(*FindBookmarkTag(kSearchStartTag)), "util.c:35: line 135");
+    EXPECT_EQ(LabelOfTag(kSearchStartTag), "util.c:35: line 135");
     ASSERT_TRUE(InsertTextAt(doc, a.caret, "x", 1, &a.caret));  // and editing goes on
     EXPECT_EQ(BookmarkCount(), 2);
     while (BookmarkCount()) DeleteBookmark(0);
@@ -105,9 +125,9 @@
     EXPECT_EQ(doc->line_count, 42);
     EXPECT_EQ(a.caret.number, 4);
     EXPECT_EQ(b.caret.number, 7);
-    ExpectLive(doc, b.caret);
-    EXPECT_EQ(BookmarkLabel(*FindBookmarkTag(4)), "util.c:5: line 3");
-    EXPECT_EQ(reports.statuses.back(), "2 lines read");
+    ExpectLive(doc, b.caret, "b.caret");
+    EXPECT_EQ(LabelOfTag(4), "util.c:5: line 3");
+    EXPECT_EQ(LastReport(reports.statuses), "2 lines read");
     EXPECT_TRUE(IsModified(doc));
     ASSERT_TRUE(Undo(&a));
     EXPECT_EQ(Text(doc), before);
@@ -116,8 +136,15 @@
     ASSERT_TRUE(InsertFileAtCaret(&a, part.c_str()));
     EXPECT_EQ(doc->line_count, 42);
     EXPECT_EQ(std::string(LastLine(doc)->text), "two");
-    EXPECT_FALSE(InsertFileAtCaret(&a, (dir.path + "/none.h").c_str()));
-    EXPECT_EQ(reports.errors.back(), "File " + dir.path + "/none.h not found!");
+
+    std::string none = dir.path + "/none.h";
+    std::string appended = Text(doc);
+    TextPosition caret = a.caret;
+    EXPECT_FALSE(InsertFileAtCaret(&a, none.c_str()));
+    EXPECT_EQ(LastReport(reports.errors), "File " + none + " not found!");
+    EXPECT_EQ(Text(doc), appended);
+    EXPECT_TRUE(SamePlace(a.caret, caret)) << "a.caret moved to " << a.caret.number << ":" << a.caret.column;
+    ExpectLive(doc, a.caret, "a.caret");
     EXPECT_EQ(doc->line_count, 42);
     while (BookmarkCount()) DeleteBookmark(0);
 }
